The compound search expands a step again each time another way of cutting the same letters leads to the same automaton state. For a word whose beginning can be cut in several ways, such as a long run of "a" over the parts "a" and "aa", these repeats multiply until the expansion limit ends the search. A valid split can then be missed, and an unsplittable word costs the full limit. The search should not follow a repeat that cannot lead to anything better. Splits found today within the search's limits must stay the same, including with penalize.

The loop in run pops the best record, returns it if it has read the whole word and sits in a final state, and otherwise goes on to the next letter. Nothing at that point asks whether the same position and state have been expanded before. Two cuts of the same letters that arrive in one state are therefore both followed, and so is everything behind each of them. The comment on MAX_EXPANSIONS admits that the number of paths is exponential, and the limit only stops the search; it does not avoid the repetition.

Take an automaton with the parts "a" and "aa", where "#" leads back to state 0 after each part, and the word "aaaax". After three letters, the state behind the first "a" of a part is reached by "a#a#a" with a score of about 0.05 and by "aa#a" with about -0.05. Today both records are expanded. Thirty letters "a" can be cut in 1346269 ways, while MAX_EXPANSIONS is 100000, so thirty "a" followed by "x" runs into the limit. A word that does have a split, but one with a low score, can be given up in the same way.

What a record can still reach depends on its position and state, and each further step adds the same amount to its score. If an earlier record at the same place scored at least as much, its continuations are pushed earlier and rank at least as high, so it reaches any goal first. Dropping the later record therefore does not change which path wins. The comparison of scores is essential: compound steps earn 0.1, so a later record can score higher than an earlier one, and a plain visited mark would then change the chosen split.

There is one more condition. The search also refuses compound steps that close a cycle at one position, so a record that has just taken compound steps may have fewer continuations open than a later one. I therefore remember only records with idle equal to 0, meaning the root and records that arrive over a letter. Such a record has no restriction that the later one lacks. Any record, whatever its idle value, can be skipped against a remembered one.

With penalize, a path that reads the whole word without a compound step jumps to PENALIZED_SCORE at the end. That path has the lowest score at every position, so a plain comparison would remove it before it gets its jump. It needs an exemption. Its score is position times LETTER_SCORE, and a single compound step lifts a path by 0.1 above that, so half of COMPOUND_SCORE is a safe margin for telling them apart. Without penalize no exemption is needed.

For storage I use one more int_array from the scratch pool, because a table over all positions and states could be huge. Its first cells hold one list head per letter of the word, and behind them come entries of state, score bits and next index. An entry is updated in place when a better score arrives, so a position holds one entry per state. Pool arrays come back as they were left, so the heads must be zeroed for every search. Entry indexes start at the word length, which leaves 0 free to mean none. If the array cannot grow, the record is simply not remembered and the search goes on.

In the example, the "aa#a" record is now popped and skipped, because about 0.05 is already stored for its place. Thirty "a" followed by "x" should end after roughly five pops per position and still yield no split. The limit stays, since an automaton may reach many states at one position and a full heap still drops steps; its comment has to say so.

Tests should pin down a long ambiguous word whose only split scores low, which should now be found, and the same run with an unreadable last letter, which should still return 0. A third case should use penalize with a word that is both a whole entry and a compound, and expect the unsplit path. The lookup in mdic_compound.cpp passes 0 for penalize, so it gets the plain behaviour.

@@ -19,9 +19,9 @@
 constexpr float LETTER_SCORE = -0.05f;
 constexpr float COMPOUND_SCORE = 0.1f;
 constexpr float PENALIZED_SCORE = 1000.0f;
-// Records a search expands at most. A word that fails late over parts that
-// can be cut in several ways has exponentially many paths ("aaaa...x" over
-// the parts "a" and "aa"); real compounds are found within a few thousand.
+// Records a search expands at most. Different cuts of the same letters
+// ("aaaa...x" over the parts "a" and "aa") are cut short by dominated(); the
+// limit bounds automata that reach very many states at each position.
 constexpr uint32_t MAX_EXPANSIONS = 10 * MDIC_SEARCH_HEAP_CAPACITY;
 
 // One open step of the search; 20 bytes, the size of the pool's heap records.
@@ -48,7 +48,41 @@
   record_heap* heap;
   fsobject* words;
   fso_iter* it;
+  // The places reached over letters: one cell per letter of the word with the
+  // index of that position's first entry (0: none), then the entries of three
+  // cells: state, bits of the best score, index of the next entry.
+  int_array* reached;
+  uint32_t reached_end;  // cells in use
 };
+
+// True when a record without compound steps since its last letter was already
+// expanded at r's position and state with a score no lower than r's: it leads
+// first to whatever r leads to. Otherwise false, and r is remembered when it
+// has no such compound steps itself (they could close cycles to it that are
+// open to a later record).
+bool dominated(search* s, const search_record& r) {
+  uint32_t entry = (uint32_t)get_int_array(s->reached, r.position);
+  while (entry != 0 && (uint32_t)get_int_array(s->reached, entry) != r.state)
+    entry = (uint32_t)get_int_array(s->reached, entry + 2);
+  int32_t bits;
+  if (entry != 0) {
+    float best;
+    bits = get_int_array(s->reached, entry + 1);
+    memcpy(&best, &bits, sizeof best);
+    if (best >= r.score) return true;
+  }
+  if (r.idle != 0) return false;
+  if (entry == 0) {
+    entry = s->reached_end;
+    if (!set_int_array(s->reached, entry + 2, get_int_array(s->reached, r.position))) return false;
+    set_int_array(s->reached, entry, (int32_t)r.state);
+    set_int_array(s->reached, r.position, (int32_t)entry);
+    s->reached_end += 3;
+  }
+  memcpy(&bits, &r.score, sizeof bits);
+  set_int_array(s->reached, entry + 1, bits);
+  return false;
+}
 
 // Pushes the step from `from` over label into arrival; a full heap drops it.
 void push_step(search* s, const search_record& from, uint32_t position, uint32_t arrival, uint8_t label,
@@ -94,6 +128,8 @@
   s->tree.count = 1;
   push_record_heap(s->heap, &root);
   fsobject* words = s->words;
+  for (uint32_t p = 0; p < length; p++) set_int_array(s->reached, p, 0);
+  s->reached_end = length;
   uint32_t expansions = 0;
   while (const void* top = pop_record_heap(s->heap)) {
     if (++expansions > MAX_EXPANSIONS) break;
@@ -103,6 +139,10 @@
       if (words->stateType(words, r.state)) return r.node;
       continue;
     }
+    // With penalize the path without compound steps, the lowest score at every
+    // position, must live on to get its jump at the end.
+    bool unsplit = r.score < (float)r.position * LETTER_SCORE + COMPOUND_SCORE / 2;
+    if (!(penalize && unsplit) && dominated(s, r)) continue;
     uint8_t letter = word[r.position];
     if (fso_iter* t = first_let_fso(words, s->it, r.state, letter, 0)) {
       uint32_t arrival = words->arrStateX(words, t);
@@ -161,10 +201,11 @@
   s.tree.parents = take_int_array_mrph_scratch_pool(pool);
   s.tree.labels = take_int_array_mrph_scratch_pool(pool);
   s.tree.states = take_int_array_mrph_scratch_pool(pool);
+  s.reached = take_int_array_mrph_scratch_pool(pool);
   fso_frame_iter frame;
   s.it = frame_iter_fso(words, &frame);
   uint32_t found = 0;
-  if (s.tree.parents && s.tree.labels && s.tree.states && s.it) {
+  if (s.tree.parents && s.tree.labels && s.tree.states && s.reached && s.it) {
     if (words->resetDyn) words->resetDyn(words);
     uint32_t node = run(&s, (const uint8_t*)word, (uint32_t)strlen(word), penalize);
     if (node != QB_ABSENT) {
@@ -177,6 +218,7 @@
   }
   clear_record_heap(heap);
   free_frame_iter_fso(words, s.it, &frame);
+  release_int_array_mrph_scratch_pool(pool, s.reached);
   release_int_array_mrph_scratch_pool(pool, s.tree.states);
   release_int_array_mrph_scratch_pool(pool, s.tree.labels);
   release_int_array_mrph_scratch_pool(pool, s.tree.parents);
